The duplicate-removal benchmarks measure one kind of table only: every distinct row occurs twice, and the rows fall into 1,000 groups by first cell. So they cannot tell how the cost of removeRedundantItem changes when a table has no duplicates or a great many, or when all rows share one first cell or every distinct row has its own. Please measure those cases too, and run the no-duplicates and many-duplicates cases against the quadratic reference at 10,000 rows. The existing benchmarks must keep their names and their tables, so that earlier figures stay comparable.

Both duplicate-removal benchmarks take their input from tableWithHalfDuplicates, which accepts only a row count. The rest of the table's shape is fixed inside it: the row numbers are divided by 2, so each distinct row occurs twice, and the first cell is built from number % 1000, so there are 1,000 groups. With 10,000 rows that gives 5,000 distinct rows, five to a group. With 100,000 rows it gives 50,000 distinct rows, fifty to a group. Changing the row count therefore changes the size of the groups, but never the share of duplicates.

That matters because the two fixed numbers are probably what the cost depends on, next to the row count. TavShare::removeRedundantItem returns the distinct rows grouped by first cell, with the groups in QString order. The number of distinct rows decides how much is kept, and the number of groups decides how many first cells have to be put in order. A slowdown that shows only with one huge group, or only with very many small ones, could pass through the present figures unnoticed.

The quadratic reference has the same gap, and there it is easier to quantify. It compares each row with the rows kept so far, so its work follows the number of distinct rows. At 10,000 rows without duplicates that is up to 49,995,000 row comparisons. At 10,000 rows with 100 copies of each, no more than 100 rows are ever kept, so the total stays below 1,000,000. The second case is where the simple method has its best chance against the library, and the present benchmark says nothing about it.

I turn the two constants into parameters of the generator, copies and groupCount, and rename it to tableWithDuplicates, because half is no longer a property of every table it makes. The existing benchmarks pass 2 and 1000. The vector of row numbers has the same length as before and the shuffle keeps its seed, so for a given row count they get exactly the same table as today. For example, row number 1234 still has the first cell species234.

The simplest extension would be to give the existing benchmarks two more arguments. I decide against it because the library puts the arguments into the reported name: BM_RemoveRedundantItem/10000 would become a longer name, and a comparison with saved results would no longer match the two. Separate benchmarks, BM_RemoveRedundantItemByShape and BM_QuadraticRemoveRedundantItemByShape, leave the old names alone. They use ArgNames, so that each of the three numbers in their own reported names is labelled as rows, copies or groups.

For the library I choose six shapes. At both 10,000 and 100,000 rows it runs with 1 copy and with 100 copies, always asking for 1,000 groups. At 100,000 rows it also runs with 2 copies and either 1 group or 50,000 groups. In those last two the number of distinct rows is 50,000, the same as in the existing run at that size, so the existing run serves as the middle point and only the grouping differs. The quadratic reference gets just the two shapes at 10,000 rows, since at 100,000 rows without duplicates its work would grow about a hundredfold.

One combination needs care in the comment. With 10,000 rows and 100 copies there are only 100 distinct rows, numbered 0 to 99, so number % 1000 yields 100 different first cells and not 1,000. The group count is thus an upper limit, and the generator's comment has to say so. It should also say what happens when copies does not divide the row count: the integer division leaves the last distinct row with fewer occurrences. None of the chosen shapes runs into that, but someone adding a shape later might.

The rows stay distinct whatever the group count is, because the second cell holds the row number itself. With a single group, every first cell is species0 and the remaining cells still tell the rows apart. With 50,000 groups and 2 copies, the numbers run from 0 to 49,999, so each distinct row has a first cell of its own.

There is no result for a test to assert here, since these functions only measure. What I would check by running them is that the three existing registrations, two row counts for the library and one for the reference, still appear under their old names, and that the new ones appear with labelled arguments. Items processed keeps counting input rows, as it does now, so the rates of old and new runs can be read side by side.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// rowCount rows of four cells in 1,000 groups; every distinct row occurs twice, at
-// random places. Each occurrence is built on its own, as rows read from a file would be.
-QList<QStringList> tableWithHalfDuplicates(int rowCount)
+// rowCount rows of four cells in at most groupCount groups, fewer when there are fewer
+// distinct rows. Every distinct row occurs copies times, at random places; the last one
+// less often when copies does not divide rowCount. Each occurrence is built on its own,
+// as rows read from a file would be.
+QList<QStringList> tableWithDuplicates(int rowCount, int copies, int groupCount)
 {
     std::vector<int> rowNumbers(static_cast<std::size_t>(rowCount));
     std::iota(rowNumbers.begin(), rowNumbers.end(), 0);
     for (int &number : rowNumbers)
-        number /= 2;
+        number /= copies;
     std::shuffle(rowNumbers.begin(), rowNumbers.end(), std::mt19937(1));
 
     QList<QStringList> table;
     table.reserve(rowCount);
     for (int number : rowNumbers) {
-        table.append({QStringLiteral("species%1").arg(number % 1000), QString::number(number),
+        table.append({QStringLiteral("species%1").arg(number % groupCount), QString::number(number),
                       QStringLiteral("compartment%1").arg(number % 37), QString::number(number * 0.25)});
     }
     return table;
@@ -35,22 +37,58 @@
 
 void BM_RemoveRedundantItem(benchmark::State &state)
 {
-    const QList<QStringList> table = tableWithHalfDuplicates(static_cast<int>(state.range(0)));
+    const QList<QStringList> table = tableWithDuplicates(static_cast<int>(state.range(0)), 2, 1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(TavShare::removeRedundantItem(table));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RemoveRedundantItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The table that the benchmark arguments rows, copies and groups describe.
+QList<QStringList> tableOfShape(const benchmark::State &state)
+{
+    return tableWithDuplicates(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2)));
+}
+
+// No duplicates against many, and one group against a group for each distinct row;
+// BM_RemoveRedundantItem has two copies and 1,000 groups.
+void BM_RemoveRedundantItemByShape(benchmark::State &state)
+{
+    const QList<QStringList> table = tableOfShape(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TavShare::removeRedundantItem(table));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveRedundantItemByShape)
+    ->ArgNames({"rows", "copies", "groups"})
+    ->Args({10000, 1, 1000})->Args({10000, 100, 1000})
+    ->Args({100000, 1, 1000})->Args({100000, 100, 1000})
+    ->Args({100000, 2, 1})->Args({100000, 2, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 // Comparing every row with every kept row, for comparison at 10,000 rows.
 void BM_QuadraticRemoveRedundantItem(benchmark::State &state)
 {
-    const QList<QStringList> table = tableWithHalfDuplicates(static_cast<int>(state.range(0)));
+    const QList<QStringList> table = tableWithDuplicates(static_cast<int>(state.range(0)), 2, 1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(TavTest::quadraticRemoveRedundantItem(table));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QuadraticRemoveRedundantItem)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The quadratic way does least work when few distinct rows are kept.
+void BM_QuadraticRemoveRedundantItemByShape(benchmark::State &state)
+{
+    const QList<QStringList> table = tableOfShape(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TavTest::quadraticRemoveRedundantItem(table));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuadraticRemoveRedundantItemByShape)
+    ->ArgNames({"rows", "copies", "groups"})
+    ->Args({10000, 1, 1000})->Args({10000, 100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The code of a random reordering of entryCount positions.
 QString permutationCode(int entryCount)
